The conversion benchmark times one session only: 8 analog channels of 16 bits and 16 digital channels, 28 samples per block. What a block costs to convert depends on how many samples it holds and how its codes are packed, so a slowdown on other recordings goes unnoticed. Also time both conversions, session pair and text table, on a session with many 24-bit and 12-bit channels and on one with a few 8-bit channels. Report samples per second everywhere. The existing two benchmarks keep their names, card file and contents, so that their figures stay comparable.

Everything the benchmark knows about its input is fixed in a few constants and one function. `kBlocks`, `kRunStart` and `kSessionId` describe the run, and `LongSession` builds a header with 8 analog channels whose widths alternate between 16 and -16, plus 16 digital channels. Both benchmark functions take the card from `LongSessionCard`, so both time the same kind of block.

That block is a friendly one. A 16-bit code fills its two bytes exactly, so it has no padding bits to drop and no third byte to assemble. With 18 bytes per sample, 28 samples fit the 506 payload bytes. A converter that is fast on whole words and slow on everything else would show good figures here, and nothing in this file would say otherwise.

Two more sessions cover the ends of the range. The wide one has 32 analog channels with widths 24, -24, 12 and -12 in turn and 64 digital channels, which fills every slot. Its sample takes 80 analog bytes and 8 digital bytes, so a block holds 5 samples. The thin one has two 8-bit channels and 8 digital channels, 3 bytes per sample, so a block holds 168. The first puts the weight on the work per channel, the second on the work per sample.

I considered `->Arg()` with channel counts, but a shape is more than one number: it has widths, a block count and a card file. A small constexpr struct, `SessionShape`, states all of it in one line per session. The values derived from it (the session header, the card file, the run, the sample count) go into a `SessionCard` class, because the writer of the card, the stand-in job and the size check must all agree on them.

The names of the existing benchmarks matter, since someone may filter on them or compare a run with an older one. `BENCHMARK_CAPTURE` always appends a case name, so moving the existing session to it would rename it. I therefore keep `ConvertToSessionPair` and `ConvertToTextTable` as thin functions that pass `kWords`, and register the new sessions as captures of `ConvertSessionToPair` and `ConvertSessionToText`. A filter on either old name still selects only the old case.

The card file needs the same care. `PrepareCard` reuses a file when its size is right and looks at nothing else. The word card and the wide card both have 1,000,000 blocks and one table entry, so their files have exactly the same size. Under one shared name, the second session would silently be handed the first one's card. Each shape therefore has its own `CardName`, and the word session keeps `card-long-session`, so a card that is already in the data folder remains usable.

That reuse sets a further condition: the bytes generated for the word session must not change, or a fresh data folder would measure different input from an old one. The delicate part is `FillBlock`. It takes every code modulo 30000 and subtracts 15000 for a signed channel, which is right for 16 bits only. A 12-bit unsigned code stops at 4095, so most of those values would not fit, while a 24-bit channel would never use its top byte.

I scale the span with the width instead. `CodeSpan` computes 30000 times 2 to the power of the width, divided by 65536. That gives exactly 30000 for 16 bits, 1875 for 12 bits, 7,680,000 for 24 bits and 117 for 8 bits. Half the span is subtracted for signed channels, so a signed 12-bit code lies between -937 and 937 and a signed 8-bit code between -58 and 58. All of these fit their widths.

Take sample 0 of block 1, where the sum before the modulo is 7919. Today an unsigned 16-bit channel gets 7919 and a signed one gets -7081, and with the scaled span they still do. An unsigned 12-bit channel would get 7919 under the present lines, which does not fit in 12 bits; with the span of 1875 it gets 419, and the signed one gets -518. A signed 24-bit channel gets -3,832,081, which uses all three of its bytes.

The digital bits have a similar constant in them: `number * 28u` is the sample count before the block. It becomes the block number times the samples per block of the card, so block 1 starts at 28 for the word session as before, at 5 for the wide one and at 168 for the thin one. The largest total is 84,000,000 samples, so 32-bit arithmetic is enough.

The check after the loop also assumes one layout, with 28 samples per block and `SampleRecordSize(8, 16)`. It has to follow the shape, otherwise a correct conversion of the other sessions would be reported as failed. The expected sample data is 952,000,000 bytes for the word session as today, 680,000,000 for the wide one and 756,000,000 for the thin one, each with the header in front. The thin session gets only 500,000 blocks for that reason, since with a million its output would be about twice as large.

Bytes of the ring per second is a poor way to compare these sessions, because a block yields 5 samples in one and 168 in another. I add the number of samples as items processed in both measurements, so that each line also shows samples per second. The existing byte rate and the `written` and `x_copy` counters stay as they are.

The goal of at most 1.5 for `x_copy` was set for the word session, and I have no basis for claiming it for the others. The opening comment therefore keeps the goal for that session and says that the other two are reported without one. The price of the addition is a longer full run and about 770 MB more of card files in the data folder; the outputs are still removed after a successful case.

These benchmarks have no tests of their own, so the checks inside them have to do the work. The exact `.gv` size pins down the sample count and the record size for each shape and catches a session that the converter skips for its header, and the result code catches a run that ends early. The wide header uses all 32 and 64 slots and widths within 8 to 24, so the converter probably accepts it. If it does not, the case is skipped with an error instead of printing a meaningless time.

@@ -1,13 +1,22 @@
 // The conversion the user waits for after pressing "Преобразовать", on a card whose ring holds one long
-// session: 1,000,000 blocks (512 MB) of 8 analog channels of 16 bits and 16 digital channels, 28 samples
-// per block, the run wrapping at the ring's end. The card is read into the page cache first.
+// session, the run wrapping at the ring's end. The card is read into the page cache first. What a block costs
+// depends on its samples, so there are three sessions, each on a card of its own:
 //
-// - Into a session pair (about 950 MB of .gv and 27 MB of .ext) in the data folder, on the same disk, against
-//   copying: reading the same ring and writing as many bytes into two files, 1 MiB per call, neither with
-//   fsync. Each iteration does both, the copy untimed by the framework, so that the ratio (x_copy, goal: at
-//   most 1.5) compares runs made at the same moments; between them the disk's dirty pages are written back
-//   and the outputs removed, outside both measurements, so that neither pays for the other's writes.
-// - Into a text table (about four times the bytes of the .gv), with no bound.
+// - words: 1,000,000 blocks (512 MB) of 8 analog channels of 16 bits and 16 digital channels, 28 samples per
+//   block; about 950 MB of .gv and 27 MB of .ext.
+// - wide: 1,000,000 blocks of 32 analog channels of 24 and 12 bits and 64 digital channels, 5 samples per
+//   block; about 680 MB of .gv and 19 MB of .ext.
+// - thin: 500,000 blocks (256 MB) of 2 analog channels of 8 bits and 8 digital channels, 168 samples per
+//   block; about 756 MB of .gv and 27 MB of .ext.
+//
+// Each is converted, with the samples per second reported as items:
+//
+// - Into a session pair in the data folder, on the same disk, against copying: reading the same ring and
+//   writing as many bytes into two files, 1 MiB per call, neither with fsync. Each iteration does both, the
+//   copy untimed by the framework, so that the ratio (x_copy, goal for the words session: at most 1.5; the
+//   others have none) compares runs made at the same moments; between them the disk's dirty pages are written
+//   back and the outputs removed, outside both measurements, so that neither pays for the other's writes.
+// - Into a text table (for the words session about four times the bytes of the .gv), with no bound.
 //
 // The worker runs on the benchmark's thread, so its messages to the stand-in dialog are direct calls.
 
@@ -24,6 +33,7 @@
 #include "tests/support/ResultReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -40,28 +50,64 @@
 
 using testsupport::CardFileBuilder;
 
-constexpr std::uint32_t kBlocks = 1'000'000;
-// The run starts a third into the ring and wraps at its end.
-constexpr std::uint64_t kRunStart = kBlocks / 3;
-constexpr std::uint16_t kSessionId = 41;
+// A session that fills the ring of its card.
+struct SessionShape {
+    // The card's file name without the extension; a card is reused by its size alone, and two shapes may have
+    // cards of the same size, so each shape has a name of its own.
+    const char* CardName;
+    std::uint16_t SessionId;
+    std::uint32_t Blocks;
+    std::uint8_t AnalogCount;
+    std::uint8_t DigitalCount;
+    std::array<std::int8_t, 4> Widths; // analog channel j has the width Widths[j % 4]
+};
+
+constexpr SessionShape kWords{"card-long-session", 41, 1'000'000, 8, 16, {16, -16, 16, -16}};
+constexpr SessionShape kWide{"card-wide-session", 42, 1'000'000, 32, 64, {24, -24, 12, -12}};
+constexpr SessionShape kThin{"card-thin-session", 43, 500'000, 2, 8, {8, -8, 8, -8}};
+
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-RgdSessionHeader LongSession() {
+RgdSessionHeader HeaderOf(const SessionShape& shape) {
     RgdSessionHeader header = testsupport::ValidRgdSessionHeader();
-    header.SessionId = kSessionId;
-    header.AnalogCount = 8;
-    header.DigitalCount = 16;
-    for (int j = 0; j < 8; ++j)
-        header.Analog[j] = {8, -2, 1000, 500, -1000, static_cast<std::int8_t>(j % 2 ? -16 : 16)};
+    header.SessionId = shape.SessionId;
+    header.AnalogCount = shape.AnalogCount;
+    header.DigitalCount = shape.DigitalCount;
+    for (int j = 0; j < shape.AnalogCount; ++j)
+        header.Analog[j] = {8, -2, 1000, 500, -1000, shape.Widths[j % 4]};
     return header;
 }
 
-CardFileBuilder LongSessionCard() {
-    CardFileBuilder card =
-        CardFileBuilder::Formatted(kRgdPageSize * (1 + kRgdSessionHeaderPages + kBlocks), 1);
-    card.SessionHeader(0, LongSession());
-    return card;
-}
+// The card of a shape: its file with the ring still empty, its session's header and its run of blocks.
+class SessionCard {
+public:
+    explicit SessionCard(const SessionShape& shape)
+        : m_shape(shape), m_session(HeaderOf(shape)),
+          m_file(
+              CardFileBuilder::Formatted(kRgdPageSize * (1 + kRgdSessionHeaderPages + shape.Blocks), 1)) {
+        m_file.SessionHeader(0, m_session);
+    }
+
+    const SessionShape& Shape() const { return m_shape; }
+    const RgdSessionHeader& Session() const { return m_session; }
+    const CardFileBuilder& File() const { return m_file; }
+    const RgdHeader& Header() const { return m_file.Header(); }
+
+    int SamplesPerBlock() const { return RgdSampleLayout(m_session).SamplesPerBlock(); }
+    std::int64_t SampleCount() const { return std::int64_t{m_shape.Blocks} * SamplesPerBlock(); }
+
+    // The run starts a third into the ring and wraps at its end.
+    std::uint64_t RunStart() const { return m_shape.Blocks / 3; }
+    SessionRun Run() const {
+        return {m_shape.SessionId, 0, static_cast<std::uint32_t>(RgdRingPage(Header(), RunStart())),
+                m_shape.Blocks};
+    }
+
+private:
+    SessionShape m_shape;
+    RgdSessionHeader m_session;
+    CardFileBuilder m_file;
+};
 
 class OpenFile {
 public:
@@ -84,26 +130,38 @@
     int m_fd;
 };
 
-// Block n of the run: channel j of sample s rises by j + 1 per sample and starts at a value of the block's
-// own, so that the summary of every 100 samples moves; the digital bits count the samples.
-void FillBlock(const RgdSessionHeader& header, std::uint32_t number, std::uint8_t* block) {
-    EncodeRgdBlockStamp({kSessionId, number}, block);
-    std::vector<testsupport::RgdSampleValues> samples(
-        static_cast<std::size_t>(RgdSampleLayout(header).SamplesPerBlock()));
-    for (int s = 0; s < static_cast<int>(samples.size()); ++s) {
+// How many codes a channel of that width runs through: 30,000 for 16 bits, and the same share of the range
+// of any other width, so that every code fits and the high bits are used.
+std::int32_t CodeSpan(std::int8_t width) {
+    const int bits = width < 0 ? -width : width;
+    return static_cast<std::int32_t>((std::int64_t{30'000} << bits) / 65'536);
+}
+
+// Block n of the run: channel j of sample s rises by j + 1 per sample, within the span of its width, and
+// starts at a value of the block's own, so that the summary of every 100 samples moves; the digital bits
+// count the samples.
+void FillBlock(const SessionCard& card, std::uint32_t number, std::uint8_t* block) {
+    const RgdSessionHeader& header = card.Session();
+    const int samplesPerBlock = card.SamplesPerBlock();
+    EncodeRgdBlockStamp({header.SessionId, number}, block);
+    std::vector<testsupport::RgdSampleValues> samples(static_cast<std::size_t>(samplesPerBlock));
+    for (int s = 0; s < samplesPerBlock; ++s) {
         for (int j = 0; j < header.AnalogCount; ++j) {
-            const auto rising =
-                static_cast<std::int32_t>((number * 7919u + static_cast<std::uint32_t>(s * (j + 1))) % 30000);
-            samples[s].Codes.push_back(header.Analog[j].Width > 0 ? rising : rising - 15000);
+            const std::int32_t span = CodeSpan(header.Analog[j].Width);
+            const std::uint32_t sum = number * 7919u + static_cast<std::uint32_t>(s * (j + 1));
+            const auto rising = static_cast<std::int32_t>(sum % static_cast<std::uint32_t>(span));
+            samples[s].Codes.push_back(header.Analog[j].Width > 0 ? rising : rising - span / 2);
         }
-        samples[s].Bits = number * 28u + static_cast<std::uint32_t>(s);
+        samples[s].Bits =
+            number * static_cast<std::uint32_t>(samplesPerBlock) + static_cast<std::uint32_t>(s);
     }
     const std::vector<std::uint8_t> payload = testsupport::PackRgdSamples(header, samples);
     std::copy(payload.begin(), payload.end(), block + kRgdBlockStampSize);
 }
 
 // Writes every page of the ring, 8 MiB at a time.
-void WriteRing(const std::string& path, const RgdHeader& ring, const RgdSessionHeader& header) {
+void WriteRing(const std::string& path, const SessionCard& card) {
+    const RgdHeader& ring = card.Header();
     const OpenFile file(path, O_WRONLY);
     constexpr std::uint64_t kPagesPerWrite = 16'384;
     std::vector<std::uint8_t> pages(kPagesPerWrite * kRgdPageSize);
@@ -111,8 +169,8 @@
         const std::uint64_t count = std::min<std::uint64_t>(kPagesPerWrite, ring.DatPages - q);
         std::fill(pages.begin(), pages.end(), std::uint8_t{0});
         for (std::uint64_t p = 0; p < count; ++p) {
-            const std::uint64_t age = (q + p + ring.DatPages - kRunStart) % ring.DatPages;
-            FillBlock(header, static_cast<std::uint32_t>(age), pages.data() + p * kRgdPageSize);
+            const std::uint64_t age = (q + p + ring.DatPages - card.RunStart()) % ring.DatPages;
+            FillBlock(card, static_cast<std::uint32_t>(age), pages.data() + p * kRgdPageSize);
         }
         file.WriteAt(pages.data(), count * kRgdPageSize, RgdPageOffset(RgdRingPage(ring, q)));
     }
@@ -125,14 +183,15 @@
 
 // The card's path in the data folder, written on first use under a temporary name and renamed once
 // complete; empty, with the benchmark skipped, when it cannot be written.
-std::string PrepareCard(benchmark::State& state, const CardFileBuilder& card) {
-    const std::string path = bench::DataFolder() + "/card-long-session.rgd";
+std::string PrepareCard(benchmark::State& state, const SessionCard& card) {
+    const std::string base = bench::DataFolder() + "/" + card.Shape().CardName;
+    const std::string path = base + ".rgd";
     try {
-        if (!HasSize(path, card.FileBytes())) {
+        if (!HasSize(path, card.File().FileBytes())) {
             std::filesystem::create_directories(bench::DataFolder());
-            const std::string partial = bench::DataFolder() + "/card-long-session.partial.rgd";
-            card.Write(partial);
-            WriteRing(partial, card.Header(), LongSession());
+            const std::string partial = base + ".partial.rgd";
+            card.File().Write(partial);
+            WriteRing(partial, card);
             std::filesystem::rename(partial, path);
         }
         bench::ReadWholeFile(path); // into the page cache
@@ -149,10 +208,9 @@
 // The dialog's buffers for the one session, and its output in the data folder.
 class Conversion {
 public:
-    Conversion(std::string cardPath, const CardFileBuilder& card, bool text)
+    Conversion(std::string cardPath, const SessionCard& card, bool text)
         : m_cardPath(std::move(cardPath)), m_header(EncodeRgdHeader(card.Header())),
-          m_entry(EncodeRgdSessionHeader(LongSession())),
-          m_run{kSessionId, 0, static_cast<std::uint32_t>(RgdRingPage(card.Header(), kRunStart)), kBlocks},
+          m_entry(EncodeRgdSessionHeader(card.Session())), m_run(card.Run()),
           m_pair{m_entry.data(), &m_run}, m_name(OutputFolder() + "/long-session"), m_textFlag(text ? 1 : 0) {
         std::filesystem::create_directories(OutputFolder());
     }
@@ -230,8 +288,8 @@
     return error ? 0 : size;
 }
 
-void ConvertToSessionPair(benchmark::State& state) {
-    const CardFileBuilder card = LongSessionCard();
+void ConvertSessionToPair(benchmark::State& state, const SessionShape& shape) {
+    const SessionCard card(shape);
     const std::string cardPath = PrepareCard(state, card);
     if (cardPath.empty())
         return;
@@ -266,21 +324,22 @@
         std::filesystem::remove(copyPrefix + ".ext");
         state.ResumeTiming();
     }
-    const std::int64_t samples = std::int64_t{kBlocks} * 28;
-    const auto expectedGvBytes =
-        static_cast<std::uint64_t>(GvHeaderSize(kGv3x) + samples * SampleRecordSize(8, 16));
+    const std::int64_t samples = card.SampleCount();
+    const auto expectedGvBytes = static_cast<std::uint64_t>(
+        GvHeaderSize(kGv3x) + samples * SampleRecordSize(shape.AnalogCount, shape.DigitalCount));
     if (result != kConvertDone || gvBytes != expectedGvBytes) {
         state.SkipWithError("the session was not converted");
         return;
     }
     conversion.RemoveOutputs();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ringBytes));
+    state.SetItemsProcessed(state.iterations() * samples);
     state.counters["written"] = bench::ByteCounter(static_cast<double>(gvBytes + extBytes));
     state.counters["x_copy"] = convertWatch.Nanoseconds() / copyWatch.Nanoseconds();
 }
 
-void ConvertToTextTable(benchmark::State& state) {
-    const CardFileBuilder card = LongSessionCard();
+void ConvertSessionToText(benchmark::State& state, const SessionShape& shape) {
+    const SessionCard card(shape);
     const std::string cardPath = PrepareCard(state, card);
     if (cardPath.empty())
         return;
@@ -304,10 +363,36 @@
     conversion.RemoveOutputs();
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(RgdPageOffset(card.Header().DatPages)));
+    state.SetItemsProcessed(state.iterations() * card.SampleCount());
     state.counters["written"] = bench::ByteCounter(static_cast<double>(txtBytes));
 }
 
+// The words session under names without a case, so that its figures compare from run to run.
+void ConvertToSessionPair(benchmark::State& state) {
+    ConvertSessionToPair(state, kWords);
+}
+
+void ConvertToTextTable(benchmark::State& state) {
+    ConvertSessionToText(state, kWords);
+}
+
 } // namespace
 
 BENCHMARK(ConvertToSessionPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(ConvertSessionToPair, wide, kWide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ConvertSessionToPair, thin, kThin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(ConvertToTextTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ConvertSessionToText, wide, kWide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ConvertSessionToText, thin, kThin)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
